When budget lines are added in a row, the window empties itself after each stored line and leaves no sign of what was just saved. The user has to remember which lines are in already and close the window to see how they change the year. The adding window should show the lines stored since it was opened, with kind, item, amount and the start of the remark. It should also show the year's income, its expenses and the difference, current after each stored line. It may become taller for this. The editing window stays as it is.

OKButtonClick passes the line to yesan_.SaveYesanLine, sets stored_ to true and then branches on append_. In edit mode it calls done(Accepted), and the closing window tells the user that the work is finished. In add mode it calls Clear, and the window is ready for another line. The only visible effect of a successful add is therefore that the user's input disappears.

That is a poor signal for someone typing a dozen lines from a sheet of paper. An emptied form looks the same after the third line as after the fourth, so an interruption leaves the user unsure whether the last line went in. Storing it again to be safe creates a duplicate budget line. The window also says nothing about the year, although the running totals are probably what the user is trying to balance while entering the budget.

The data is already at hand. ReadLine returns a complete YesanLine, and OKButtonClick still holds it in its local variable after the save. SaveYesanLine is documented to bring the totals up to date after storing, and the logic offers them through SumIncome and SumOutcome. So apart from subtracting one total from the other I need no new calculation and no query of the table, only a place to show these values and the right moment to fill it.

I put a small table and a totals label under the buttons, and build them only when append_ is true. The table has four columns for kind, item, amount and remark, which match the four input rows above it. A single label naming the last stored line would be less code, but it would answer only the question about the most recent line. The user also needs to check earlier lines against the paper, and that takes a list.

A message box after each save is the other obvious option, since ShowInfo is already used for refusals. I reject it because it would demand an extra confirmation for every line, which works against a window that stays open precisely to make repeated entry quick. It would also leave nothing behind to look back at. Passive controls confirm the save without interrupting anything.

The two controls exist in one mode only, so I do not want them as public pointers on the form that are null in the other mode. That would also change the class declaration for something only OKButtonClick touches. Instead they get object names, and OKButtonClick looks them up with findChild. The lookup runs after the edit-mode return, and BuildLayout creates both controls whenever append_ is true, so it always finds them there.

The column headings should read the same as the captions beside the input fields. Those captions are CP949 byte literals inside BuildLayout, and a second copy of such literals invites a typo that nobody notices in review. I therefore turn the four texts into named constants and use them in both places. The bytes stay the same, so the existing captions show what they show today.

Amounts go through FormatMoney, the money text the ledger windows share, which right-aligns in 13 characters. For 400,000 won the text itself is 8 characters, so FormatMoney puts 5 blanks in front. That padding is meant for columns of fixed-width text and would leave a gap after a word in the label, so a small helper strips the leading blanks. The table aligns the amount column to the right by itself. FormatMoney shows whole won, so with fractional amounts the displayed difference can look one won off, which I accept for a summary.

Take a year with 3,000,000 won of income and 1,200,000 won of expenses, and a user who adds an expense line "식비" of 400,000 won with an empty remark. Today the line is stored, the fields empty and nothing else in the window changes. With the new code the table gains a row with 지출, 식비 and \400,000, and the remark cell is blank. The label changes from expenses of \1,200,000 and a difference of \1,800,000 to expenses of \1,600,000 and a difference of \1,400,000. If expenses exceed income, the difference carries a minus sign in front of the won sign, as FormatMoney writes negative values.

The remark comes from a multi-line edit, and a table row should stay one line high. I take the text up to the first carriage return or line feed, so a remark of "a", a line break and "b" shows as "a", and a remark without a break shows whole if the column is wide enough. Cutting the CP949 bytes at this point is safe, because neither control byte can be the second half of a double-byte character. The stored remark is not affected, since only the displayed copy is shortened.

The order in OKButtonClick matters. The row and the totals are written after SaveYesanLine returns, so if saving throws, the list does not claim a line that is not in the table. An empty item or an unstorable character returns earlier and adds no row either. Clear runs last and resets only the input controls, so the list survives from one line to the next. The row is built from the line object and not from the controls, so it shows the item as it was passed on for storing.

The table is for reading only. I give it no selection and no keyboard focus, so Tab passes it by without an extra stop. Each new row is scrolled into view, so the latest line is visible even when the list is longer than its area, and the mouse wheel still reaches the older ones. The totals label wraps, so large amounts do not force the window wider.

The adding window needs more height, so it opens at 340 by 420, while editing keeps 340 by 260. The totals appear as soon as the window is built, before anything is stored, because the starting position is useful too. stored_ and the result of done keep their meaning, and callers of the two entry functions get the same return values. The budget window itself calls the add function and ignores its result, so nothing needs adapting there.

A test should open the form in add mode, fill it, call OKButtonClick and check one row with the expected four texts, together with a totals label that includes the new amount. A second stored line should give a second row below the first. Pressing 확인 with an empty item should leave the row count alone. A remark of two lines should show only its first. In edit mode neither control should be found, and OKButtonClick should still close the form with Accepted.

@@ -1,8 +1,9 @@
 /*
  * Runs the budget line dialog. The constructor builds and wires the controls, Clear or Fill sets
  * the first contents, and OKButtonClick reads the controls through ReadLine and hands the line to
- * TYesanLogic::SaveYesanLine. In add mode the dialog stays open and clears after each stored line;
- * in edit mode it closes with Accepted after the first one. stored_ records whether any line was
+ * TYesanLogic::SaveYesanLine. In add mode the dialog stays open and clears after each stored line,
+ * which then shows in a list under the buttons, together with the year's totals; in edit mode it
+ * has no such list and closes with Accepted after the first line. stored_ records whether any line was
  * saved; it becomes both the close button's result and RunLineWindow's return value.
  */
 #include "app/InputYesan.h"
@@ -11,9 +12,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <cmath>
 
 #include "app/AddFunc.h"
@@ -29,7 +32,58 @@
 const std::string OutcomeKind = "\xC1\xF6\xC3\xE2";  // 지출
 const std::string Notice = "\xBE\xCB\xB8\xB2";       // 알림
 
+// The captions of the input rows, which also head the columns of the stored lines.
+const std::string KindCaption = "\xB1\xB8\xBA\xD0";                    // 구분
+const std::string ItemCaption = "\xC7\xD7\xB8\xF1";                    // 항목
+const std::string AmountCaption = "\xB1\xDD\xBE\xD7";                  // 금액
+const std::string RemarkCaption = "\xBC\xBC\xBA\xCE\xB3\xBB\xBF\xAA";  // 세부내역
+
+// Object names of the two controls that exist in add mode only; OKButtonClick finds them by these.
+const QString StoredListName = QStringLiteral("StoredList");
+const QString TotalsLabelName = QStringLiteral("TotalsLabel");
+
 QLabel* Caption(QWidget* parent, const std::string& text) { return new QLabel(ui::ToQString(text), parent); }
+
+// FormatMoney right-aligns in 13 characters; here the amount goes without the leading blanks.
+std::string MoneyText(Currency value) {
+    std::string text = FormatMoney(value);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// The year's income and expenses as the budget logic last summed them, and their difference.
+QString TotalsText(const TYesanLogic& yesan) {
+    const Currency income = yesan.SumIncome();
+    const Currency outcome = yesan.SumOutcome();
+    return ui::ToQString(IncomeKind + " " + MoneyText(income) + "   " + OutcomeKind + " " + MoneyText(outcome) +
+                         "   \xC2\xF7\xBE\xD7 " + MoneyText(income - outcome));  // 차액
+}
+
+// The empty list of stored lines.
+QTreeWidget* NewStoredList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(StoredListName);
+    list->setHeaderLabels({ui::ToQString(KindCaption), ui::ToQString(ItemCaption), ui::ToQString(AmountCaption),
+                           ui::ToQString(RemarkCaption)});
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setRootIsDecorated(false);
+    // The list is for reading only: nothing to select, and Tab passes it by.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    return list;
+}
+
+// Adds `line` below the earlier ones and scrolls to it.
+void AddStoredRow(QTreeWidget& list, const YesanLine& line) {
+    auto* row = new QTreeWidgetItem(&list);
+    row->setText(0, ui::ToQString(line.Kind));
+    row->setText(1, ui::ToQString(line.Item));
+    row->setText(2, ui::ToQString(MoneyText(line.Amount)));
+    row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    // Only the remark's first line, so that every row stays one line high.
+    row->setText(3, ui::ToQString(line.Bigo.substr(0, line.Bigo.find_first_of("\r\n"))));
+    list.scrollToItem(row);
+}
 
 }  // namespace
 
@@ -65,20 +119,31 @@
     CloseButton->setAutoDefault(false);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(Caption(this, "\xB1\xB8\xBA\xD0"), 0, 0);  // 구분
+    grid->addWidget(Caption(this, KindCaption), 0, 0);
     grid->addWidget(ComboBox1, 0, 1);
-    grid->addWidget(Caption(this, "\xC7\xD7\xB8\xF1"), 1, 0);  // 항목
+    grid->addWidget(Caption(this, ItemCaption), 1, 0);
     grid->addWidget(ComboBox2, 1, 1);
-    grid->addWidget(Caption(this, "\xB1\xDD\xBE\xD7"), 2, 0);  // 금액
+    grid->addWidget(Caption(this, AmountCaption), 2, 0);
     grid->addWidget(CurrEdit, 2, 1);
-    grid->addWidget(Caption(this, "\xBC\xBC\xBA\xCE\xB3\xBB\xBF\xAA"), 3, 0, Qt::AlignTop);  // 세부내역
+    grid->addWidget(Caption(this, RemarkCaption), 3, 0, Qt::AlignTop);
     grid->addWidget(BigoMemo, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(CloseButton);
     grid->addLayout(buttons, 4, 0, 1, 2);
-    resize(340, 260);
+    // Editing stores one line and closes, so there is nothing to list.
+    if (!append_) {
+        resize(340, 260);
+        return;
+    }
+    grid->addWidget(NewStoredList(this), 5, 0, 1, 2);
+    auto* totals = new QLabel(TotalsText(yesan_), this);
+    totals->setObjectName(TotalsLabelName);
+    // Large amounts wrap instead of widening the window.
+    totals->setWordWrap(true);
+    grid->addWidget(totals, 6, 0, 1, 2);
+    resize(340, 420);
 }
 
 void TInputYesanForm::LoadItems(const std::string& kind) {
@@ -165,8 +230,15 @@
     // that something was saved.
     yesan_.SaveYesanLine(*line, append_);
     stored_ = true;
-    if (append_) Clear();
-    else done(Accepted);
+    if (!append_) {
+        done(Accepted);
+        return;
+    }
+    // Saving has summed the year again, so the totals already include this line.
+    AddStoredRow(*findChild<QTreeWidget*>(StoredListName), *line);
+    findChild<QLabel*>(TotalsLabelName)->setText(TotalsText(yesan_));
+    // Clear empties the input controls only; the list keeps its rows.
+    Clear();
 }
 
 namespace {
